The mixer tests cannot say what happens when the playing list is full. The sound system promises 16 playing sounds and silently refuses a 17th, but the test fixture has records for only eight, so that limit goes unchecked. Please cover a full list: the refused extra sound, restarting a sound already in it, reusing a freed slot, clipping of the complete sum, all 16 sounds ending within one block, and a stream callback stopping an earlier sound. A mistake in list handling is easy to miss with two or three sounds. The program itself should not change.

The fixture hands out sound records from a member array, `s_sound pool[8]`, through `next()`, which returns `pool[used++]`. The records live in the fixture because `TearDown` releases their data after the test body has finished. That arrangement is sound, but its size sets a ceiling: a test that takes its records from the fixture has eight at most.

The sound system's own limit is higher. Its header sets `SOUND_MAXACTIVE` to 16 and states that a 17th sound is silently not started. With eight records, a test written on this fixture can fill only half of the list. So the refusal, and everything else that depends on a full list, is out of reach for these tests as they stand.

I want the limit covered because the list is where small index mistakes hide. A sound that ends or is stopped leaves the list, and the entries behind it move down. A loop that advances past the moved entry loses a sound, and with two or three sounds such a loss shows only in particular arrangements. With 16 sounds and many removals the same mistake changes the output clearly.

The first thing to change is the size of the pool. I make it `SOUND_MAXACTIVE + 1`, which is enough for a full list and one sound too many, and I tie it to the constant instead of writing 17. The alternative is to let each test declare its own records, but the comment above `next()` explains why that is wrong: `TearDown` would then touch records that have already gone out of scope.

The second thing is setup. Making a record, filling it with a constant, and starting it takes three statements, and repeating them for 16 sounds would bury the checks. I add `play_const`, which makes a mono sound at 44100 Hz from one repeated value and starts it, and `fill_list`, which uses it to start 16 sounds with the values 100, 200 and so on up to 1600. The values differ on purpose, so a sum that lacks one sound is wrong by an amount that tells which one is missing.

For the refusal I fill the list and then start a sound with the value 1700. The count has to stay at 16, each slot has to hold the sound it held before, and the mixed block has to contain only the first 16 sounds. Those add up to 13600, and at the mono gain of 253 that the existing checks use, the output is (13600 * 253) >> 8 = 13440. If the extra sound were let in, the sum would be 15300 and the output 15120, so the two cases cannot be confused. I also expect the refused sound's `position` to be 0 after the block.

I do not check the refused sound's `playing` field. The header says it is 1 after `Soundsystem_PlaySound`, and it also says that the 17th sound is not started, so the two statements leave the value open. A test should not settle that question by accident. The count, the slots, the output and the position describe the refusal well enough.

Restarting belongs in the same test, because the header promises that a sound already playing restarts in place. A full list is the interesting case: a check for free space made too early would refuse the restart. After one block of 2048 frames I play `pool[3]` again and expect its position to be 0 in the same slot. After 16 more frames it stands at 16 * 256, while its neighbour `pool[4]` stands at (2048 + 16) * 256.

The reverse case is a slot that becomes free. I stop `pool[5]`, whose value is 600, and start the 1700 sound. The entries behind slot 5 each move down by one and the new sound takes the last slot, so from slot 5 on, slot i holds `pool[i + 1]`. The sum is 13600 - 600 + 1700 = 14700, which gives 14527 at gain 253. I use a sound that has not been refused before, so this test does not depend on what a refusal leaves in the record.

For clipping, the present check just before the looping test shows one sound alone at gain 253 giving -32384 without being clipped. A full list allows a stronger statement, namely that clipping happens after the complete sum. I start eight sounds at 32767 and then eight at -32767. The running sum goes far beyond 16 bits and returns to 0, so the output must be 0. A mixer that limited the sum after each sound would stay at the top through the first half and end far below zero. Stopping one negative sound leaves (32767 * 253) >> 8 = 32383, which still fits, and stopping a second one leaves twice the value, which must come out as 32767. The sums are also safe in the mix buffer, whose values are 32-bit: eight times 32767 times 253 is about 66 million.

For endings I give the 16 sounds lengths of 100, 200 and so on up to 1600 frames, all with the value 1000, and mix a single block of 2048 frames. Each sound then leaves the list during that block. Frame 0 contains 16 sounds and gives 15812, frame 100 contains 15 and gives 14824, and from frame 1600 on the output is 0. If each removal made the loop skip the next entry, only every second sound would be mixed and frame 0 would give 7906. Afterwards the list must be empty, and each record must be stopped and rewound.

The last case is a stream callback that changes the list while the block is being mixed. `stop_other` already stops `g_victim` from inside the block, and the existing test just before the new one checks this with three sounds. I put the stream in slot 7 of a full list and make `pool[0]` the victim, so eight entries behind the stream move down while the loop is running. The victim has been mixed by then, so the first block still contains it: the 15 constant sounds add up to 12800, which gives 12650. The second block lacks the value 100 and gives 12551. I leave out a victim that comes after the stream, because the existing checks do not establish whether it would still be heard in that block.

All the new tests use mono output, where the gain is a single known number and a sum can be checked by hand. Panning and the group volumes are separate arithmetic and would add nothing to a question about the list. I also write 253 directly in the expected values, as the neighbouring checks do, so that a reader can redo the calculation.

Nothing in the sound system needs to change for this. `make16`, `mix` and `next()` keep their behaviour, and the larger pool only gives tests more records to take. The expected values follow from the header's description and from the arithmetic that the existing checks already establish. The comment at the top of the file lists what the tests cover, so it should mention the full playing list too.

@@ -1,5 +1,6 @@
-// Mixer arithmetic: gains, resampling, ends of sounds, streams, clipping and
-// two-channel sources, one block at a time. No device is opened (SDL is pointed at
+// Mixer arithmetic: gains, resampling, ends of sounds, streams, clipping, two-channel
+// sources and a full playing list, one block at a time.
+// No device is opened (SDL is pointed at
 // a driver that does not exist), so the mixer runs only when a test calls it; this
 // is also the program's silent path when no sound card is there.
 #include "sound/audiodriver.h"
@@ -42,6 +43,20 @@
         s->loop = 0;
         made.push_back(s);
     }
+    // Makes a mono sound of frames equal values at 44100 Hz and starts it.
+    s_sound &play_const(int frames, int value)
+    {
+        s_sound &s = next();
+        make16(&s, 1, 44100, std::vector<int16_t>((size_t)frames, (int16_t)value));
+        Soundsystem_PlaySound(&s, 0);
+        return s;
+    }
+    // Fills the playing list with sounds of the values 100, 200, ... 1600 (sum 13600);
+    // in a fresh fixture slot i holds pool[i].
+    void fill_list(int frames)
+    {
+        for (int i = 0; i < SOUND_MAXACTIVE; i++) play_const(frames, 100 * (i + 1));
+    }
     std::vector<int16_t> mix(int frames)
     {
         std::vector<int16_t> out((size_t)frames * och, 0x5555);
@@ -51,7 +66,7 @@
     // Records outlive the test body: TearDown releases their data.
     s_sound &next() { return pool[used++]; }
     int och = 2;
-    s_sound pool[8] = {};
+    s_sound pool[SOUND_MAXACTIVE + 1] = {};  // a full playing list and one too many
     int used = 0;
     std::vector<s_sound *> made;
 };
@@ -152,6 +167,21 @@
     for (int16_t v : mix(16)) ASSERT_EQ(v, -32384);
 }
 
+TEST_F(Mixer, FullListIsClippedAfterTheWholeSum)
+{
+    start(1);
+    // Eight sounds at the top, then eight at the bottom: the running sum leaves the
+    // 16-bit range by far and comes back to 0.
+    for (int i = 0; i < SOUND_MAXACTIVE; i++) play_const(3000, i < 8 ? 32767 : -32767);
+    for (int16_t x : mix(16)) ASSERT_EQ(x, 0);
+    // One positive sound left over: (32767 * 253) >> 8 = 32383, no clipping.
+    Soundsystem_StopSound(&pool[15]);
+    for (int16_t x : mix(16)) ASSERT_EQ(x, 32383);
+    // Two left over: clipped.
+    Soundsystem_StopSound(&pool[14]);
+    for (int16_t x : mix(16)) ASSERT_EQ(x, 32767);
+}
+
 TEST_F(Mixer, LoopingSoundHasNoGap)
 {
     start(1);
@@ -170,6 +200,38 @@
     }
     EXPECT_EQ(soundsystem.numactive, 1);
     EXPECT_EQ(s.position, (uint64_t)((3 * 2048) % 1000) * 256);
+}
+
+TEST_F(Mixer, SeventeenthSoundIsNotStarted)
+{
+    start(1);
+    fill_list(10000);
+    ASSERT_EQ(soundsystem.numactive, SOUND_MAXACTIVE);
+    s_sound &late = play_const(10000, 1700);
+    EXPECT_EQ(soundsystem.numactive, SOUND_MAXACTIVE);
+    for (int i = 0; i < SOUND_MAXACTIVE; i++) EXPECT_EQ(active_sounds[i], &pool[i]) << i;
+    for (int16_t x : mix(2048)) ASSERT_EQ(x, (13600 * 253) >> 8);
+    EXPECT_EQ(late.position, 0u);
+    // A sound that is already in the full list restarts in its own slot.
+    Soundsystem_PlaySound(&pool[3], 0);
+    EXPECT_EQ(soundsystem.numactive, SOUND_MAXACTIVE);
+    EXPECT_EQ(active_sounds[3], &pool[3]);
+    EXPECT_EQ(pool[3].position, 0u);
+    mix(16);
+    EXPECT_EQ(pool[3].position, 16u * 256);
+    EXPECT_EQ(pool[4].position, (2048u + 16) * 256);
+}
+
+TEST_F(Mixer, SlotFreedInAFullListIsUsedAgain)
+{
+    start(1);
+    fill_list(10000);
+    Soundsystem_StopSound(&pool[5]);  // the value 600
+    EXPECT_EQ(soundsystem.numactive, SOUND_MAXACTIVE - 1);
+    play_const(10000, 1700);  // pool[16], into the last slot
+    EXPECT_EQ(soundsystem.numactive, SOUND_MAXACTIVE);
+    for (int i = 5; i < SOUND_MAXACTIVE; i++) EXPECT_EQ(active_sounds[i], &pool[i + 1]) << i;
+    for (int16_t x : mix(2048)) ASSERT_EQ(x, ((13600 - 600 + 1700) * 253) >> 8);
 }
 
 TEST_F(Mixer, EndingSoundLeavesListInItsBlockAndNextSoundStillMixed)
@@ -196,6 +258,23 @@
     EXPECT_EQ(b.position, 4096u * 256);
 }
 
+TEST_F(Mixer, FullListEndingInOneBlockSkipsNoSound)
+{
+    start(1);
+    // One sound ends after every 100 frames, the last after 1600.
+    for (int i = 0; i < SOUND_MAXACTIVE; i++) play_const(100 * (i + 1), 1000);
+    std::vector<int16_t> o = mix(2048);
+    for (int k = 0; k < 2048; k++) {
+        int left = k < 1600 ? SOUND_MAXACTIVE - k / 100 : 0;
+        ASSERT_EQ(o[k], (left * 1000 * 253) >> 8) << k;
+    }
+    EXPECT_EQ(soundsystem.numactive, 0);
+    for (int i = 0; i < SOUND_MAXACTIVE; i++) {
+        EXPECT_EQ(pool[i].playing, 0) << i;
+        EXPECT_EQ(pool[i].position, 0u) << i;
+    }
+}
+
 TEST_F(Mixer, SoundAtHalfRateRepeatsEachValue)
 {
     start(2);
@@ -347,6 +426,24 @@
     EXPECT_EQ(active_sounds[1], &c);
     EXPECT_EQ(o[5], ((100 + 10000) * 253) >> 8);
     EXPECT_EQ(c.position, 2048u * 256);
+}
+
+TEST_F(Mixer, CallbackStoppingASoundInAFullListSkipsNoOther)
+{
+    start(1);
+    for (int i = 0; i < 7; i++) play_const(10000, 100 * (i + 1));
+    s_sound &st = next();  // slot 7, in place of the value 800
+    Soundsystem_CreateSoundStream(&st, stop_other, 44100, 16, 1, 10);
+    made.push_back(&st);
+    Soundsystem_PlaySound(&st, 0);
+    for (int i = 8; i < SOUND_MAXACTIVE; i++) play_const(10000, 100 * (i + 1));
+    ASSERT_EQ(soundsystem.numactive, SOUND_MAXACTIVE);
+    g_victim = &pool[0];
+    // The victim was mixed before the stream stopped it; the next block lacks its 100.
+    for (int16_t x : mix(2048)) ASSERT_EQ(x, ((13600 - 800) * 253) >> 8);
+    EXPECT_EQ(soundsystem.numactive, SOUND_MAXACTIVE - 1);
+    for (int i = 0; i < SOUND_MAXACTIVE - 1; i++) EXPECT_EQ(active_sounds[i], &pool[i + 1]) << i;
+    for (int16_t x : mix(2048)) ASSERT_EQ(x, ((13600 - 800 - 100) * 253) >> 8);
 }
 
 TEST_F(Mixer, SoundsWithoutValuesStopAtOnceWithoutReading)
